`export` handles one data file per call, and an OUT that is a folder is taken as the name of the file to write. Exporting a season of recordings into one place therefore needs a script that builds every output name itself. Let OUT be an existing folder, with one or more data files before it, and put each export there under its data file's name with the usual extension. If two files would get the same output name, refuse before writing anything. A file that fails must not stop the others, but the exit status must show it. The usage line should mention the folder form.

Today `RunExport` accepts one or two positional arguments. `a.files.size() > 2` goes straight to the usage error, and the output path is `a.files[1]` when there are two arguments, otherwise the sibling path from `qf::DataFileSibling` or `qf::TextExportPath`. Nothing in the choice of `out` asks whether the second argument is a folder, so a folder name is passed on as if it were the file to write.

Two examples show the effect. `export jan/a.AsmDat jan/b.AsmDat out` has three positional arguments, so it prints the usage line and returns `EXIT_USAGE`, which is 1. `export jan/a.AsmDat out`, with `out` an existing folder, sets the output path to `out` itself. The writer replaces regular files only, so that call is probably refused. With the new lines and `out` as a folder, the first call writes `out/a.txt` and `out/b.txt`, the second writes `out/a.txt`, and `--format csv` gives `.csv` names instead.

The rule I want is that the last argument counts as a folder only if it exists as one. `IsFolder` uses `::stat`, so a link to a folder counts too. With three or more arguments and no folder at the end, the command is still a usage error, because nothing sensible can be done with `export a b c` when `c` is an ordinary name. An empty argument stays a usage error at any position, and I check that with one `std::find` over all the positional arguments instead of testing the first and second separately.

The name `-` needs care because it means standard output. I exclude it before asking `IsFolder`, so `export FILE -` keeps its meaning even when the current folder happens to contain a folder called `-`. That folder can still be reached as `./-`. Several files followed by `-` remain a usage error, since one stream holding several tables would be hard to take apart again.

For the name inside the folder I reuse the existing sibling rule instead of writing a second one. `ExportPath` first computes the path beside the data file, then keeps the part after the last slash and puts it behind the folder. When there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is kept. This way a data file called `26-12-08 09.11.25` gets `.txt` appended and keeps its `.25`, just as it does when the export lands beside it.

Collecting files from different folders creates a new hazard: `x/a.AsmDat` and `y/a.AsmDat` both become `out/a.txt`, and so do `a.AsmDat` and `a.CH4`. The later export would silently replace the earlier one. I therefore compute every output path first and return `EXIT_REFUSED` at the first duplicate, before any file is loaded or written. Numbering the duplicates would be an alternative, but then the user could not tell from the name which recording a table came from. The comparison covers the output names of this call only, so an export left in the folder by an earlier run is replaced, as an export beside the data file probably is.

The work for one data file becomes `ExportFile`, which receives its input and output path and keeps the loading and format steps in their present order. Wrapping the whole body in a loop would also work, but each early return would then need to become a recorded status plus a `continue`, which is easy to get wrong. As a separate function it can keep its plain returns, and `RunExport` only combines the results.

I let the loop go on after a failure, because one damaged recording should not cost the user the other exports. `std::max` keeps the highest status, so a refusal (2) outranks a span that one record does not hold (1), and 0 means that every file was exported. For a single file the result is simply that file's own status. One thing to check is the message for an empty span: `ChooseSpan` receives the command name, the record and the parsed arguments with all their paths, but not which path the record came from, so its line probably does not say which file was meant.

Tests should pin down two files into a folder in both formats, a single file into a folder, and the duplicate name with nothing written. They should also cover a batch whose first file is missing: the second export must exist and the status must be 2. On the old side, three arguments without a folder must still return 1, and `export FILE`, `export FILE OUT` and `export FILE -` must give what they give now.

@@ -1,7 +1,9 @@
 // export FILE [OUT] [--format txt|csv] [--from T] [--to T]: the text export of a data file,
-// as Save wrote it beside the file, or the CSV of a span of it.
+// as Save wrote it beside the file, or the CSV of a span of it. With a folder as OUT, any
+// number of files may come before it, each exported there under its own name.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,21 +19,58 @@
 
 namespace qftool {
 
+static int ExportFile(const SpanArgs& a, const std::string& path, const std::string& out);
+
+static bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The export's path when OUT is not a file name: beside the data file or, with `folder`
+// not empty, under the same name in that folder.
+static std::string ExportPath(const std::string& path, bool csv, const std::string& folder) {
+    const std::string beside = csv ? qf::DataFileSibling(path, ".csv") : qf::TextExportPath(path);
+    return folder.empty() ? beside : folder + "/" + beside.substr(beside.rfind('/') + 1);
+}
+
 int RunExport(const Args& args) {
     SpanArgs a;
     if (!ParseSpanArgs("export", args, a)) {
         return EXIT_USAGE;
     }
     const bool csv = a.format == "csv";
-    if (a.files.empty() || a.files.size() > 2 || a.files[0].empty() ||
-        (a.files.size() == 2 && a.files[1].empty()) ||
+    const bool toFolder = a.files.size() > 1 && a.files.back() != "-" && IsFolder(a.files.back());
+    if (a.files.empty() || (a.files.size() > 2 && !toFolder) ||
+        std::find(a.files.begin(), a.files.end(), "") != a.files.end() ||
         !(csv || a.format.empty() || a.format == "txt") || (a.spanGiven && !csv)) {
         std::fprintf(stderr,
                      "export: usage: export FILE [OUT] [--format txt|csv] [--from T] [--to T] "
-                     "(a span with csv only)\n");
+                     "(a span with csv only; several FILEs with a folder as OUT)\n");
         return EXIT_USAGE;
     }
-    const std::string& path = a.files[0];
+    std::vector<std::string> outs;
+    if (!toFolder) {
+        outs.push_back(a.files.size() == 2 ? a.files[1] : ExportPath(a.files[0], csv, ""));
+    }
+    for (std::size_t i = 0; toFolder && i + 1 < a.files.size(); ++i) {
+        outs.push_back(ExportPath(a.files[i], csv, a.files.back()));
+        if (std::count(outs.begin(), outs.end(), outs.back()) > 1) {
+            std::fprintf(stderr, "export: '%s' and a file before it would both become '%s'\n",
+                         a.files[i].c_str(), outs.back().c_str());
+            return EXIT_REFUSED;
+        }
+    }
+    // A file that fails does not keep the others from being exported.
+    int status = EXIT_OK;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        status = std::max(status, ExportFile(a, a.files[i], outs[i]));
+    }
+    return status;
+}
+
+// Exports one data file to `out`, "-" for standard output; returns the exit status.
+static int ExportFile(const SpanArgs& a, const std::string& path, const std::string& out) {
+    const bool csv = a.format == "csv";
     auto doc = std::make_unique<qf::CQFDoc>();
     qf::FileViewState view;
     if (const int rc = LoadDataFileOrRefuse("export", path, *doc, view); rc != EXIT_OK) {
@@ -47,9 +86,6 @@
     } else {
         text = qf::BuildTextExport(qf::FileExportSource(doc->m_file));
     }
-    const std::string out = a.files.size() == 2 ? a.files[1]
-                            : csv               ? qf::DataFileSibling(path, ".csv")
-                                                : qf::TextExportPath(path);
     if (out == "-") {
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
             std::fflush(stdout) != 0) {
